On both update pictures, firmware and software, the row of USB key, arrow and target looks uneven. The arrow nearly touches the key's plug, while the space between the arrow and the target is more than twice as wide. The software row also sits off centre. Both pages should show the three items with equal gaps and the whole row centred across the picture. Item sizes, heights on the page, colours, captions and picture names stay as they are. It should also be possible to move a row or change its target without recomputing the other items' positions by hand.

Each of the two lambdas in addUpdateImages places its row with literal rectangles. On the firmware page the key body is 170x80 at x = 110, the arrow is 120 wide at x = 340, and the chip body is 140 wide at x = 530. These numbers look regular, but two of the drawings are larger than the rectangle they receive. usbKey adds a plug to the right of the body that is half the body's height long, and chip adds pins 18 pixels long on either side.

With those extras included, the firmware row has uneven gaps. The key's body ends at 280 and its plug at 320, so only 20 pixels remain before the arrow at 340. The arrow ends at 460 and the left pins start at 512, which leaves 52 pixels. The outer margins are 110 on the left and 112 on the right, because the right pins end at 688.

The software page has the same 20 pixels before the arrow, then 60 pixels between the arrow and the housing at 520. The housing ends at 700, so the margins are 110 on the left and 100 on the right. That row is therefore visibly lopsided as well as unevenly spaced.

The cause is that a caller must know how far each drawing reaches beyond its rectangle. The comment in usbKey says so openly: callers must leave room. The comment in the firmware lambda adds that moving one of the three items means moving all three. I could simply correct the literals, but the next change of a size or a target would bring the same arithmetic back.

I therefore make the rectangle mean the same thing for every item in the row: the whole room the drawing takes. usbKey receives a box that includes the plug and derives the body by taking half the box's height off the right end. chip receives a box that includes the pins and takes 18 pixels off each side. A 210x80 box still gives a 170x80 body with a plug 40 long, and a 176x140 box still gives a 140x140 chip body, so neither drawing changes size or proportions.

The software page's target is currently two panel calls in the lambda, with the screen given as a second absolute rectangle. I move them into a helper called dashboard that takes a box in the same way as chip. The screen becomes the box shrunk by 15 on every side, which for 180x140 gives the same 150x110 as today. With one signature for both targets, the row code can accept either of them as a plain function pointer, and no class hierarchy is needed.

A new function, updateRow, then takes the centre line, the target's size and the target's drawing. It adds up the three widths and two gaps, starts at half of the remaining width, and sets each box on the centre line. I choose a gap of 40, because the present gaps on a page add up to 72 or 80 pixels, so the rows keep roughly their current width. Giving each page its own gap would also work, but two pages of one family should look alike, and nothing here calls for a difference.

For the firmware page, the widths are 210, 120 and 176, which with two gaps of 40 make 586. The row starts at 107, the plug ends at 317, the arrow runs from 357 to 477, and the pins run from 517 to 693. Both gaps are 40 and both margins are 107. For the software page the total is 590, so the row starts at 105, the arrow runs from 355 to 475, and the housing runs from 515 to 695, leaving 105 on each side. The key is thus two pixels further left there than on the firmware page, which is the price of centring targets of different widths.

Vertically nothing moves. A centre line of 170 puts the 80-high key and arrow at 130 and the 140-high chip at 100, as now. A centre line of 220 puts the key and arrow at 180 and the housing at 150, also as now. This matters because the firmware page sits above a progress line that the program probably draws itself, so I do not want the row to approach it. It still has to be checked that nothing is drawn over these pictures at a horizontal position tied to the old row.

The gaps are measured between boxes, not between painted edges. If panel strokes its border centred on the edge, the plug and the housing reach a pixel or two into the gap, which is not noticeable at 40 pixels. updateRow also does not guard against a target too wide for the picture. The start position would go negative and the row would run off both sides, which is easy to see in the generated picture, and the two targets here leave more than 100 pixels on either side.

A test can render both pictures and scan for the arrow's colour along the row's centre line. The leftmost such pixel should be at about x = 357 on line 170 of firmware.png and at about x = 355 on line 220 of software.png, whereas both are at about 340 today. The picture names and sizes passed to set.add stay the same, and main.cpp keeps calling addUpdateImages(set) as before. The opening comment of the file says that the lambdas work from fixed pixel positions, which stops being a fair description, so I reword it.

@@ -1,9 +1,8 @@
 /*
  * Adds two full-screen update pictures to the artwork set, each painted by a lambda that captures
- * nothing and works from fixed pixel positions. Both lay down the background first, since it
- * covers the whole picture, then draw a USB key, an arrow and the target from left to right, and
- * the captions last. The helpers share no state except the painter, whose pen and brush they leave
- * changed.
+ * nothing. Both lay down the background first, since it covers the whole picture, then draw a USB
+ * key, an arrow and the target as an evenly spaced row from left to right, and the captions last.
+ * The helpers share no state except the painter, whose pen and brush they leave changed.
  */
 #include "Areas.h"
 #include "ArtworkSet.h"
@@ -25,12 +24,14 @@
   p.fillRect(all, shade);
 }
 
-// A USB key lying flat, its plug to the right.
-void usbKey(QPainter& p, const QRectF& body) {
+// A USB key lying flat, its plug to the right; the box holds both.
+void usbKey(QPainter& p, const QRectF& box) {
+  // The plug is half as long as the key is high and takes the right end of the box: a box of
+  // 210x80 holds a body of 170x80 and a plug 40 long.
+  const double plugLength = box.height() * 0.5;
+  const QRectF body = box.adjusted(0, 0, -plugLength, 0);
   panel(p, body, QColor(40, 90, 170), QColor(200, 220, 255), 14, 3);
-  // The plug extends beyond the body by half its height, so callers must leave room: a body of
-  // 170x80 at x = 110 ends at 280 and its plug at 320, short of the arrow at 340.
-  const QRectF plug(body.right(), body.center().y() - body.height() * 0.28, body.height() * 0.5,
+  const QRectF plug(body.right(), body.center().y() - body.height() * 0.28, plugLength,
                     body.height() * 0.56);
   panel(p, plug, QColor(200, 200, 205), QColor(120, 120, 125), 3, 2);
   p.fillRect(QRectF(plug.left() + plug.width() * 0.35, plug.top() + plug.height() * 0.2, plug.width() * 0.25,
@@ -57,21 +58,54 @@
   p.drawPolygon(shape);
 }
 
-// The acquisition board: a chip with its pins.
-void chip(QPainter& p, const QRectF& body) {
+// The acquisition board: a chip with its pins; the box holds both.
+void chip(QPainter& p, const QRectF& box) {
+  // The pins take the left and right ends of the box, the body what is between them.
+  const double pinLength = 18;
+  const QRectF body = box.adjusted(pinLength, 0, -pinLength, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 170, 175));
   const int pins = 6;
   for (int i = 0; i < pins; ++i) {
     const double step = body.height() / pins;
     // Each pin fills 0.4 of its step with 0.3 free on either side, which centres the row on the
-    // body's height. The pins stick out 18 pixels beyond the body left and right.
+    // body's height.
     const double y = body.top() + step * (i + 0.3);
-    p.drawRect(QRectF(body.left() - 18, y, 18, step * 0.4));
-    p.drawRect(QRectF(body.right(), y, 18, step * 0.4));
+    p.drawRect(QRectF(box.left(), y, pinLength, step * 0.4));
+    p.drawRect(QRectF(body.right(), y, pinLength, step * 0.4));
   }
   panel(p, body, QColor(28, 28, 30), QColor(120, 120, 125), 6, 2);
   centredText(p, body, "BRASK", QColor(230, 230, 230), 22);
+}
+
+// The dashboard: a housing with its screen.
+void dashboard(QPainter& p, const QRectF& box) {
+  panel(p, box, QColor(20, 20, 24), QColor(200, 200, 205), 10, 4);
+  // The screen sits 15 pixels inside the housing on every side; its border colour is fully
+  // transparent.
+  panel(p, box.adjusted(15, 15, -15, -15), QColor(40, 90, 170), QColor(0, 0, 0, 0), 4, 0);
+}
+
+// Draws what is being updated; the box is all the room the drawing takes.
+using TargetDrawing = void (*)(QPainter&, const QRectF&);
+
+// Key, arrow and target side by side, each centred on the line y = centreY. The gaps between them
+// are equal, and the row as a whole is centred across the picture.
+void updateRow(QPainter& p, const QSize& s, double centreY, const QSizeF& targetSize, TargetDrawing target) {
+  const QSizeF keySize(210, 80);
+  const QSizeF arrowSize(120, 80);
+  const double gap = 40;
+  const double rowWidth = keySize.width() + gap + arrowSize.width() + gap + targetSize.width();
+  double x = (s.width() - rowWidth) / 2;
+  // Hands out the boxes from left to right.
+  const auto nextBox = [&](const QSizeF& size) {
+    const QRectF box(QPointF(x, centreY - size.height() / 2), size);
+    x += size.width() + gap;
+    return box;
+  };
+  usbKey(p, nextBox(keySize));
+  flowArrow(p, nextBox(arrowSize), QColor(255, 214, 0));
+  target(p, nextBox(targetSize));
 }
 
 }  // namespace
@@ -80,10 +114,8 @@
   // The board firmware page: key to board, above the progress line.
   set.add("firmware.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
     background(p, s);
-    // Key, arrow and chip share the centre line y = 170; moving one means moving all three.
-    usbKey(p, QRectF(110, 130, 170, 80));
-    flowArrow(p, QRectF(340, 130, 120, 80), QColor(255, 214, 0));
-    chip(p, QRectF(530, 100, 140, 140));
+    // The chip's width includes its pins; the body alone is 140x140.
+    updateRow(p, s, 170, QSizeF(176, 140), chip);
     centredText(p, QRectF(0, 20, s.width(), 60), QStringLiteral("Aggiornamento firmware"), Qt::white, 34);
     centredText(p, QRectF(0, 270, s.width(), 40), QStringLiteral("Non toccare i tasti"), QColor(255, 214, 0),
                 24);
@@ -91,12 +123,7 @@
   // The program update page: key to the dashboard.
   set.add("software.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
     background(p, s);
-    usbKey(p, QRectF(110, 180, 170, 80));
-    flowArrow(p, QRectF(340, 180, 120, 80), QColor(255, 214, 0));
-    panel(p, QRectF(520, 150, 180, 140), QColor(20, 20, 24), QColor(200, 200, 205), 10, 4);
-    // The screen sits 15 pixels inside the housing on every side; its border colour is fully
-    // transparent.
-    panel(p, QRectF(535, 165, 150, 110), QColor(40, 90, 170), QColor(0, 0, 0, 0), 4, 0);
+    updateRow(p, s, 220, QSizeF(180, 140), dashboard);
     centredText(p, QRectF(0, 40, s.width(), 60), QStringLiteral("Aggiornamento software"), Qt::white, 36);
     centredText(p, QRectF(0, 340, s.width(), 40), QStringLiteral("Copia in corso..."), QColor(255, 214, 0),
                 26);
